The update check only understands a version file that is saved as plain bytes. When an editor saves the file as Unicode with a byte-order mark, a UTF-8 mark becomes part of the version, so our own version looks like a different one. A UTF-16 file is never recognised as a version at all. Please make the check read version files that start with a UTF-8 or UTF-16 byte-order mark, in either byte order, and give the fetched text as UTF-8 without the mark. The mark must not count towards the length limit. Malformed UTF-16 counts as a failed fetch. Answers without a mark must behave as today.

FetchUrlText takes the received bytes and passes body.toStdString() directly to NormalizeMarkup. No step in between asks how the text is encoded. CheckForUpdate then tests the length of the result, looks for the pattern \d+\.\d+, and keeps the trimmed text as latestVersion_. This works for a file of plain ASCII bytes, but a version file is edited by hand, probably in an ordinary text editor, and such editors can put a byte-order mark in front.

The UTF-8 case gives a wrong answer. Take a body made of EF BB BF followed by 2.2.0, which is 8 bytes. With the CR LF that NormalizeMarkup puts after the piece, the text has 10 bytes, so it passes the limit of 14, and the pattern finds 2.2 inside it. TrimBlanksAndControls removes only bytes whose unsigned value is at most 32, so the three mark bytes stay at the front of latestVersion_. CheckForUpdate reports a version that differs from ours, so a program that is itself at 2.2.0 announces an update to the version it already has.

The UTF-16 case fails in the opposite direction. The same version in little-endian UTF-16 is FF FE followed by 32 00 2E 00 32 00 2E 00 30 00, which is 12 bytes, or 14 with the final line break. The length test accepts it, but a zero byte stands between each digit and the next dot, so the pattern cannot match. The check returns false, and a newer version goes unannounced. The big-endian form fails for the same reason.

Both faults have one cause, namely that bytes are treated as text before they are decoded. I therefore want one decoding step between the size check on body and the call to NormalizeMarkup. Everything after that point can keep working on 8-bit text, because the decoded result is UTF-8 and a version made of digits and dots has the same bytes in UTF-8 and ASCII.

I considered widening TrimBlanksAndControls so that it also drops the mark. That would fix the UTF-8 example, but the length test runs before the trimming, so the mark would still use up 3 of the 14 bytes. A ten-character version with a UTF-8 mark comes to 15 bytes and would still be refused. Trimming the ends also cannot help UTF-16, where the zero bytes are inside the text. Deleting zero bytes everywhere would be worse, because it would accept damaged input as if it were a version.

Decoding inside NormalizeMarkup is another possibility, but that function is public, and tests call it directly with a body and an expected result. Its job is to split pieces and clean markup in text it is given. The encoding belongs to the HTTP answer, so FetchUrlText is the right place, and NormalizeMarkup keeps its present contract.

DecodeText looks at the start of the bytes for one of three marks. After a UTF-8 mark it returns the remaining bytes unchanged. After a UTF-16 mark it passes the rest to Utf16ToUtf8 together with the byte order. Without a mark it returns the bytes as they are, so existing files reach NormalizeMarkup exactly as they do now. I rely on the mark alone and do not guess from zero bytes, because a guess could change the result of an answer that is handled today.

For UTF-16 I build a QString from byte pairs with the QChar constructor that takes the low byte first and the high byte second. Little-endian input passes the pair in its received order, and big-endian input passes it swapped. This gives the same result whatever the byte order of the machine is, and it avoids casting a char pointer to a wider type, which would raise alignment questions. QString then converts to UTF-8 through toStdString.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means that the last code unit is cut off, and a lone surrogate is not a character. If I let QString replace such input, a damaged file could still contain something like 2.2 and be accepted as a version. I prefer to return std::nullopt for both, so that result stays empty. FetchUrlText is already documented to return an empty string on any failure, and CheckForUpdate already treats empty text as no version, so callers need no new case.

Two limits deserve care. kMaxBodyBytes continues to apply to the bytes received, before decoding, since it bounds the size of the answer. Text decoded from UTF-16 can be longer in UTF-8 than it was on the wire, and a comment should say so. kMaxVersionTextLength now applies to the decoded and normalised text, so both its own comment and the comment at the length test have to mention decoding. The value 14 stays, and the length test still comes before the pattern.

With the new step, the UTF-8 example becomes 2.2.0 plus CR LF, 7 bytes, and latestVersion_ is 2.2.0, so a program at 2.2.0 shows no notice. Both UTF-16 forms of the example give the same 7 bytes and the same version. The ten-character version with a UTF-8 mark comes to 12 bytes and is accepted. The seven bytes FF FE 32 00 2E 00 32 leave five bytes after the mark, so FetchUrlText returns an empty string and no version is kept.

Tests should serve each of the three marked forms and check both the text from FetchUrlText and LatestVersion. One case should publish our own version with a UTF-8 mark and expect no notice, since that is the false announcement. Further cases should cover the odd byte count, a lone surrogate, and the ten-character version that only fits once the mark is gone. An unmarked 2.2.0 must still yield 2.2.0 with CR LF, which an existing test already expects.

@@ -4,11 +4,15 @@
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QUrl>
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Config.h"
@@ -19,7 +23,11 @@
 constexpr char kLineBreak[] = "\r\n";
 constexpr char kUserAgent[] = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)";
 constexpr char kAccept[] = "text/html, */*";
-// A version text, normalised, is this short; an HTML page or other answer is longer.
+// The byte-order marks that editors put in front of a text file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// A version text, decoded and normalised, is this short; an HTML page or other answer is longer.
 constexpr std::size_t kMaxVersionTextLength = 14;
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -28,6 +36,39 @@
   const auto first = std::find_if_not(text.begin(), text.end(), IsBlankOrControl);
   const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlankOrControl).base();
   return first < last ? std::string(first, last) : std::string();
+}
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// Converts UTF-16 bytes, their mark already removed, to UTF-8. Gives nothing when the last code
+// unit is cut off or a surrogate stands alone: such a file is damaged, and replacing the broken
+// part could make it pass for a version.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  QString text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    // QChar takes the low byte first.
+    text += order == ByteOrder::kLittleEndian ? QChar(first, second) : QChar(second, first);
+  }
+  if (!text.isValidUtf16()) return std::nullopt;
+  return text.toStdString();
+}
+
+// The text of an answer without its byte-order mark, UTF-16 converted to UTF-8. Only a mark
+// selects an encoding; bytes without one are returned as they are. Nothing for broken UTF-16.
+std::optional<std::string> DecodeText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    return std::string(bytes.substr(kUtf8Mark.size()));
+  }
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::kLittleEndian);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::kBigEndian);
+  }
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -97,7 +138,12 @@
   if (reply->error() == QNetworkReply::NoError && !tooLarge && !disconnected_ && status >= 200 &&
       status < 300) {
     body += reply->readAll();
-    if (body.size() <= kMaxBodyBytes) result = NormalizeMarkup(body.toStdString());
+    // The limit counts the bytes received; text decoded from UTF-16 may be longer.
+    if (body.size() <= kMaxBodyBytes) {
+      const std::optional<std::string> text = DecodeText(body.toStdString());
+      // An answer that cannot be decoded is a failure like any other.
+      if (text) result = NormalizeMarkup(*text);
+    }
   }
   return result;
 }
@@ -106,8 +152,9 @@
   latestVersion_.clear();
   try {
     const std::string text = FetchUrlText(config::VersionFileAddress());
-    // The length counts the line breaks NormalizeMarkup added, before any trimming. It is
-    // tested first: the pattern costs time quadratic in the length of a long run of digits.
+    // The length is that of the decoded text, so a byte-order mark does not count. It includes
+    // the line breaks NormalizeMarkup added, before any trimming. It is tested first: the
+    // pattern costs time quadratic in the length of a long run of digits.
     if (text.empty() || text.size() > kMaxVersionTextLength || !RegexMatches("\\d+\\.\\d+", text))
       return false;
     latestVersion_ = TrimBlanksAndControls(text);
